The UI pointer tests run on a single 1280 by 720 screen, where one canvas unit is exactly one pixel. A mix-up between the two, or a layout that ignores the screen's shape, would pass unnoticed. The existing click, hover, press-by-name and slider cases should also hold on a smaller, a wider and a portrait screen. Please also cover a widget anchored to the far corner, and a screen resized between clicks. Keep the current checks as strict as they are. It is fine if test names now carry the screen they ran on.

The fixture's SetUp calls events.SetScreenSize(1280, 720), and that is the one screen these tests run on. A root canvas scales its widgets so that the screen's shorter side is 720 units by default, so on this screen the scale factor is 1. Canvas units and pixels are then the same numbers, and the tests pass pixel positions that are really canvas coordinates.

That makes a whole class of mistakes invisible. If the raycast compared a pixel position with a rectangle still in canvas units, the result at scale 1 would be right by accident. The same goes for a scale taken from the height instead of the shorter side, because on 1280 by 720 the height is the shorter side. The client meets windows and phones of many sizes, so these are the conditions the pointer path has to survive.

I want the existing cases to run on several screens instead of writing a few separate scale tests next to them. The behaviour they check, such as the upper widget taking the click or a slider rounding its value, has no reason to depend on the screen size. A value-parameterised fixture expresses that directly. Ui becomes a TestWithParam over a small ScreenCase struct, and each test becomes a TEST_P with its expectations intact.

The positions stay written in canvas units, because the comments explain the geometry in those units. A helper, At, turns them into pixels just before they go to the event system. It multiplies by the shorter side divided by 720. I could ask the canvas for its ScaleFactor, but then a wrong scale in the canvas would move the widgets and the pointer together and the tests would still agree. Working the factor out in the fixture keeps the expectation independent.

The four screens each have a purpose. Reference keeps today's 1280 by 720 run. Small, at 960 by 540, gives a factor below 1, namely 0.75. Wide, at 2400 by 1080, gives 1.5 and is 1600 units across, so its shape differs from the reference. Portrait, at 1080 by 1920, also gives 1.5, but only if the width is recognised as the shorter side; a factor based on height would be about 2.67.

The overlap case shows the difference. At present the press goes to pixel (75, 50), where Under spans x from 0 to 100 and Over from 60 to 160, and Over takes the click. On the Wide screen At({75, 50}) gives (112.5, 75), while Under spans pixels 0 to 150 and Over 90 to 240. The point is again in both and Over must win. If the widgets were left unscaled, 112.5 would lie past the right edge of Under, and the later checks by name would be measuring a different layout.

The factors 0.75 and 1.5 are also chosen for their arithmetic. The slider case depends on 2.5 rounding up to 3, so a tiny error just below 2.5 would turn the first reported value into 2. With a factor of 1.5 the press at 200 units becomes 300 pixels, the slider starts at 150 and is 600 wide, and 150 / 600 is exactly a quarter. With 0.75 it is 75 / 300, which is exact as well. The expected list of 3, 8 and 10 can therefore stay as it is.

Two positions do not fit a portrait screen. It is 720 units wide, so x at 900 falls outside it, both in the last hover move and in the final slider move. I do not want those cases to depend on how a pointer outside the screen is treated. The hover point becomes (600, 500), which is still outside the 300 by 300 Pad. The slider's last point becomes x at 700, which is still beyond its right end at 500, so the value is still clamped.

The covering widget Dim needs similar care. It is placed with a size of 1280 by 720 and described as covering the whole screen, which would be false on the Wide and Portrait screens. Stretching it over the canvas with RectTransform's Stretch makes the description true for all four. The refusal to click Under, with Dim named as the reason, is checked exactly as before.

Running the old cases on more screens still leaves anchoring mostly untested, since the fixture's Widget helper places everything from the origin corner. So I add a case with a button whose anchor and pivot are both at the top right. On the Small screen it should cover x from 885 to 960 and y from 465 to 540. Insets of 10 and 90 units from the corner must hit it, an inset of 110 units along x must miss, and a click by name must reach it too.

The other new case covers a size change while the event system is alive. It sets two buttons side by side and clicks the pixel that corresponds to (150, 50) units, which belongs to Right. Then it doubles both screen dimensions and clicks the same pixel again. On the Reference screen that pixel is (150, 50), and after the resize Left covers x from 0 to 200, so Left has to react. This would fail if a canvas kept the size it had at the first dispatch.

In the resize case I click Right by name only after a pointer press has gone through at the new size. The event system applies the screen size before each dispatch, and whether a lookup by name does so on its own first is a separate question. I also leave out a resize between a press and its release, because what should happen then is not settled by the behaviour these tests rely on.

The test names change, and that is the one thing someone running them will notice. A case that was called Ui.DraggingASliderSetsItsValueAndItsFill becomes Screens/Ui.DraggingASliderSetsItsValueAndItsFill/Reference, with one entry per screen. A filter on the exact old name stops matching, so any script holding such a filter still has to be checked. In return a failure says at once which screen it happened on. The struct also gets a PrintTo, so that the parameter is printed as its name instead of raw bytes that include a pointer.

Nothing in the program itself has to change for this. The comments that speak of a fixed screen or leave the unit open do need mending: the fixture's description should say that positions are in canvas units, and so should the explanation of Widget's placement. Since all new expectations follow from the documented layout rules, a failure on one of the added screens would probably point at a real scaling fault and not at the test.

@@ -14,17 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 using namespace Stage;
 
 namespace
 {
+// A screen the tests run on, its size in pixels. The name ends up in the test's name.
+struct ScreenCase
+{
+    const char* name;
+    float width;
+    float height;
+
+    friend void PrintTo(const ScreenCase& s, std::ostream* out) { *out << s.name; }
+};
+
 // Sends pointer positions, or widget names, to an EventSystem and checks which widgets react. The
-// fixture sets up a 1280 by 720 screen with one canvas, and each test puts widgets on it, later
-// ones lying over earlier ones. Pointer calls carry an id, and the event system remembers per
+// fixture sets up the screen under test with one canvas, and each test puts widgets on it, later
+// ones lying over earlier ones. Tests write positions in canvas units and At turns them into
+// pixels. Pointer calls carry an id, and the event system remembers per
 // pointer what is pressed, hovered or dragged, so a press and its release must use the same id.
 // Outcomes are read from click counters, a trace of enter and exit events, or the values a slider
 // reports.
-class Ui : public ::testing::Test
+class Ui : public ::testing::TestWithParam<ScreenCase>
 {
 protected:
     Host host;
@@ -36,12 +50,19 @@
         canvas = host.Scenes().ActiveScene().CreateObject("Hud");
         canvas->AddComponent<Canvas>();
         canvas->AddComponent<RectTransform>();
-        events.SetScreenSize(1280, 720);
+        events.SetScreenSize(GetParam().width, GetParam().height);
+    }
+
+    // From canvas units to pixels: the shorter side of the screen is 720 units long. Worked out
+    // here and not asked of the canvas, so that a wrong scale there shows up as a miss.
+    glm::vec2 At(glm::vec2 units) const
+    {
+        return units * (std::min(GetParam().width, GetParam().height) / 720.0f);
     }
 
     // Sits under the canvas unless a parent is given, and pos counts from that parent's origin
     // corner. At {100, 200} with size {100, 100} it covers x from 100 to 200 and y from 200 to
-    // 300.
+    // 300, all in canvas units.
     GameObject* Widget(const char* name, glm::vec2 pos, glm::vec2 size, GameObject* parent = nullptr)
     {
         auto* o = host.Scenes().ActiveScene().CreateObject(name, &(parent ? parent : canvas)->GetTransform());
@@ -61,7 +82,14 @@
 };
 } // namespace
 
-TEST_F(Ui, TheTopMostWidgetTakesTheClickAndCoveredOnesCannotBeClickedByName)
+// Scale factors of 1, 0.75, 1.5 and 1.5. They are exact in binary, so the slider's halves stay
+// halves. Every screen is at least 720 units wide and high.
+INSTANTIATE_TEST_SUITE_P(Screens, Ui,
+                         ::testing::Values(ScreenCase{"Reference", 1280, 720}, ScreenCase{"Small", 960, 540},
+                                           ScreenCase{"Wide", 2400, 1080}, ScreenCase{"Portrait", 1080, 1920}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+
+TEST_P(Ui, TheTopMostWidgetTakesTheClickAndCoveredOnesCannotBeClickedByName)
 {
     int under = 0, over = 0;
     MakeButton("Under", {0, 0}, under);
@@ -69,8 +97,8 @@
 
     // Under spans x from 0 to 100 and Over from 60 to 160, so 75 lies in both and only the upper
     // one may react.
-    events.PointerDown(7, {75, 50});
-    events.PointerUp(7, {75, 50});
+    events.PointerDown(7, At({75, 50}));
+    events.PointerUp(7, At({75, 50}));
     EXPECT_EQ(over, 1);
     EXPECT_EQ(under, 0);
 
@@ -79,7 +107,8 @@
 
     // Covers the whole screen and comes last, so it blocks the centre of Under. A click by name
     // must then fail with the reason, not reach through.
-    auto* cover = Widget("Dim", {0, 0}, {1280, 720});
+    auto* cover = Widget("Dim", {0, 0}, {0, 0});
+    cover->GetComponent<RectTransform>()->Stretch();
     std::string why;
     EXPECT_FALSE(events.Click("Under", &why));
     EXPECT_NE(why.find("covered by 'Dim'"), std::string::npos) << why;
@@ -93,34 +122,34 @@
     EXPECT_FALSE(events.Click("Missing", &why));
 }
 
-TEST_F(Ui, AClickNeedsPressAndReleaseOnTheSameButtonAndAnInteractableOne)
+TEST_P(Ui, AClickNeedsPressAndReleaseOnTheSameButtonAndAnInteractableOne)
 {
     int a = 0, b = 0;
     MakeButton("A", {0, 0}, a);
     auto* bb = MakeButton("B", {200, 0}, b);
     const int mouse = PointerEventData::MousePointer;
 
-    events.PointerDown(mouse, {50, 50});
-    events.PointerUp(mouse, {250, 50});
+    events.PointerDown(mouse, At({50, 50}));
+    events.PointerUp(mouse, At({250, 50}));
     EXPECT_EQ(a + b, 0);
 
-    events.PointerDown(mouse, {50, 50});
+    events.PointerDown(mouse, At({50, 50}));
     // Leaving the pressed button does not cancel the press; what counts is where the release
     // happens.
-    events.PointerMove(mouse, {250, 50});
-    events.PointerUp(mouse, {50, 50}); // back over A before release
+    events.PointerMove(mouse, At({250, 50}));
+    events.PointerUp(mouse, At({50, 50})); // back over A before release
     EXPECT_EQ(a, 1);
 
     bb->SetInteractable(false);
     EXPECT_TRUE(events.Click("B")); // it is reached, but refuses
     EXPECT_EQ(b, 0);
 
-    events.PointerDown(mouse, {50, 50}, 1); // right button
-    events.PointerUp(mouse, {50, 50}, 1);
+    events.PointerDown(mouse, At({50, 50}), 1); // right button
+    events.PointerUp(mouse, At({50, 50}), 1);
     EXPECT_EQ(a, 1);
 }
 
-TEST_F(Ui, EnterAndExitFollowThePointerAcrossParentsAndChildren)
+TEST_P(Ui, EnterAndExitFollowThePointerAcrossParentsAndChildren)
 {
     auto* pad = Widget("Pad", {0, 0}, {300, 300});
     auto* up = Widget("ButtonUp", {100, 200}, {100, 100}, pad);
@@ -140,10 +169,10 @@
     }
     // The points lie on Pad alone, on ButtonUp, on Pad again and outside both. Moving onto the
     // child is no exit from Pad, so Pad is entered and left just once.
-    events.PointerMove(0, {10, 10});
-    events.PointerMove(0, {150, 250});
-    events.PointerMove(0, {20, 20});
-    events.PointerMove(0, {900, 500});
+    events.PointerMove(0, At({10, 10}));
+    events.PointerMove(0, At({150, 250}));
+    events.PointerMove(0, At({20, 20}));
+    events.PointerMove(0, At({600, 500}));
     EXPECT_EQ(trace, (std::vector<std::string>{"enter Pad", "enter ButtonUp", "exit ButtonUp", "exit Pad"}));
 
     trace.clear();
@@ -155,7 +184,54 @@
     EXPECT_FALSE(events.IsPointerOverUi(0));
 }
 
-TEST_F(Ui, DraggingASliderSetsItsValueAndItsFill)
+TEST_P(Ui, AWidgetAnchoredToTheFarCornerIsHitWhereTheScreenEnds)
+{
+    int clicks = 0;
+    auto* button = MakeButton("Close", {0, 0}, clicks);
+    // Anchor and pivot both lie at the top right, so the button fills the last 100 units before
+    // that corner.
+    button->GetComponent<RectTransform>()->Place({1, 1}, {0, 0}, {100, 100}, {1, 1});
+    const glm::vec2 corner{GetParam().width, GetParam().height};
+
+    for (float inset : {10.0f, 90.0f})
+    {
+        events.PointerDown(0, corner - At({inset, inset}));
+        EXPECT_TRUE(events.IsPressOnUi(0)) << inset;
+        events.PointerUp(0, corner - At({inset, inset}));
+    }
+    EXPECT_EQ(clicks, 2);
+
+    events.PointerDown(0, corner - At({110, 10})); // just left of it
+    EXPECT_FALSE(events.IsPressOnUi(0));
+    events.PointerUp(0, corner - At({110, 10}));
+    EXPECT_EQ(clicks, 2);
+
+    EXPECT_TRUE(events.Click("Close"));
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_P(Ui, AfterAResizeTheSamePixelHitsTheWidgetThatNowLiesThere)
+{
+    int left = 0, right = 0;
+    MakeButton("Left", {0, 0}, left);
+    MakeButton("Right", {100, 0}, right);
+    const glm::vec2 pixel = At({150, 50});
+    events.PointerDown(0, pixel);
+    events.PointerUp(0, pixel);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 1);
+
+    // Twice the pixels double the scale, so the pixel now stands for (75, 25) in canvas units.
+    events.SetScreenSize(GetParam().width * 2, GetParam().height * 2);
+    events.PointerDown(0, pixel);
+    events.PointerUp(0, pixel);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+    EXPECT_TRUE(events.Click("Right")); // by name it is found at its new place
+    EXPECT_EQ(right, 2);
+}
+
+TEST_P(Ui, DraggingASliderSetsItsValueAndItsFill)
 {
     auto* o = Widget("Volume", {100, 100}, {400, 40});
     auto* fill = Widget("Fill", {0, 0}, {0, 0}, o)->GetComponent<RectTransform>();
@@ -168,14 +244,14 @@
 
     // (200 - 100) / 400 of 10 is 2.5, reported as 3. The moves give 7.5, reported as 8, then
     // 7.525, which is still 8, and finally the maximum of 10.
-    events.PointerDown(0, {100 + 100, 120}); // a quarter along
+    events.PointerDown(0, At({100 + 100, 120})); // a quarter along
     // A press already sets the value, but it only becomes a drag once the pointer moves.
     EXPECT_FALSE(events.IsDragging(0));
-    events.PointerMove(0, {100 + 300, 120});
+    events.PointerMove(0, At({100 + 300, 120}));
     EXPECT_TRUE(events.IsDragging(0));
-    events.PointerMove(0, {100 + 301, 120}); // same whole value: no second change
-    events.PointerMove(0, {900, 120});       // past the end: clamped
-    events.PointerUp(0, {900, 120});
+    events.PointerMove(0, At({100 + 301, 120})); // same whole value: no second change
+    events.PointerMove(0, At({700, 120}));       // past the end: clamped
+    events.PointerUp(0, At({700, 120}));
     EXPECT_EQ(seen, (std::vector<float>{3, 8, 10})); // 2.5 rounds up
     // The fill's right anchor follows the value's share of the range, here 10 / 10.
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 1.0f);
